The aiming tests mostly follow the aim, the scope and the camera on their way out, and say little about where a drag ends or what comes back afterwards. Without the scope's sway, a far drag should be shown to stop exactly at the pitch and yaw limits, and dragging back should undo the overshoot. A cancelled press should be shown to end the drag without firing or closing the scope. Reopening the scope, closing it with the secondary button and clearing the recoil offset also need firmer checks, so that leftover state is noticed.

The checks I want to strengthen share one weakness: they look at a state being entered and stop before the state is left or pushed to its end. The secondary button case opens the scope, queues the press, and then checks only `isAiming` and the last raised event. The camera case sets `repulseEulerDelta` to {-3, 1, 0}, sees it arrive in `RotDiff`, and ends there. In both cases, something that should be put back could stay behind unnoticed.

The drag deserves the most attention. `Player_Soldier` documents `liveEuler` as absolute, meaning the angles at the press plus the whole drag, limited to `maxX` in pitch and `maxY` in yaw. That wording promises two things. The aim reaches its limit rather than stopping short of it, and the excess beyond the limit is not stored anywhere. I want both promises written down as checks with exact angles.

The scope makes exact angles awkward, because the sway is added while it is open, and an equality would then depend on the sway of that frame. I therefore keep the scope shut by firing `onTargetActive` with false before any touch. The designer's sensitivity of 1 then applies, so 20 reference pixels give one degree. The shared setup leaves the canvas ratio at 1, so screen pixels and reference pixels are the same number.

Three cases need that same starting point, and each of them presses and moves a finger. I put this into a small fixture, `UnscopedDragTest`, derived from `SoldierTest`. The alternative is to repeat the press coordinates and the frame steps in each case, but then the arithmetic hides behind screen positions such as 5540. With `DragTo(5000, 5000)` the distance from the press is what the reader sees, and the expected angle follows from it directly.

For the limits, a drag of 5000 pixels right and 5000 up asks for 250 degrees on both axes. With limits of 30 and 60, the aim must stand at a pitch of -30 and a yaw of 60, since looking up is negative. The opposite drag must give 30 and -60. I read `maxX` and `maxY` from the player instead of writing the numbers, so a designer may retune them. Holding the finger there for ten more frames must change nothing.

The way back from a limit needs its own case, and it should not start at zero, because a reset to zero would then look like a correct return. A first drag of 100 right and 200 up leaves the aim at -10 and 5. After a second press the finger goes far past the limits and returns to the point of the press, where the aim must again be -10 and 5. Moving on to 100 pixels below that point must give -5 and 5. An implementation that accumulated clamped steps would fail here: from -30 it would come back down by far more than it went up.

The cancelled press is the other way a drag can end. `onPointerCancel` is documented for a touch area hidden under the finger: the finger no longer counts as down, nothing is fired, and the scope is left to whoever hid the area. I call the handler directly, because hiding the real touch area would also test the relay and the scene around it. What I want to pin down here is the player's own reaction.

Without the scope, the cancel case drags 200 pixels up to a pitch of -10, cancels, and then moves the finger much further. The aim must stay at -10 for the following frames. Lifting and pressing again, then dragging 100 pixels down, must give -5. That second half matters, because a cancel that left stale cached angles behind would show up as a jump at the next touch rather than at the cancel itself.

With the scope open, the important point is that a cancel differs from a release. The case waits 20 frames, which is a third of a second on the fixture's 1/60 s clock and thus longer than the 0.2 s the sniper needs, and asserts `readyForShot()` first. Without that assertion, the absence of a shot would prove nothing, since an early release would not fire either. After the cancel, the scope must still be open, the magazine must still hold 4 rounds, and the log must contain no `onPlayerShoot` with either payload.

The end of that case closes the scope through the bus before the queued release is delivered. A release while the scope is open is exactly what fires the sniper, so releasing first would test a different thing and probably spend a round. Closing first also mirrors what the header expects of whoever hid the area. The shot count is checked once, after the release.

In the scope case, `liveEuler` is set to {5, 20, 0}, but only the yaw of 20 is checked before the scope closes. The body's pitch may lie between 0 and 30 while aiming, so a downward aim of 5 should give a body pitch of 5. A body that always stayed level would pass today and would fail with this check. I also open the scope a second time after the resting yaw of 165: the sensitivity must again be 0.65 and not a reduction of an already reduced value, and a yaw of -40 must read as 320, because `eulerAngles()` reports values from 0 up to 360.

For the secondary button, `isAiming` turning false and the event being logged do not show that the rest of the closing took place. Suppose the sensitivity stayed at 0.65 or the animator's `isAiming` bool stayed true: the present checks would still pass. I add both values, together with the magazine count and the absence of a shot, since putting the scope away by button must not act like lifting the finger.

In the camera case, the recoil offset must travel separately from the aim. While `RotDiff` holds {-3, 1, 0}, `AimRot` must still match the aim of -8 and 30, because an offset leaking into it would keep the view displaced after the recoil. Setting the offset back to zero must clear `RotDiff` within one frame, and after 120 more frames the rig must be back on the aim. I use 0.1 degrees there, because the point is the return and not the last digit of a float angle. I do not check the exact rig rotation under the offset, as that depends on how the rig composes it.

I considered building everything with the scope open and subtracting the sway from the result, but that would tie the tests to how the sway is combined with the drag. The new checks use public state, documented handlers and events that the fixture already logs. No existing check is loosened, and the comment at the top gains a sentence about the cases that run with the scope shut, so their exact angles do not surprise the next reader.

@@ -4,7 +4,8 @@
  * into the body's rotation and into the static targets that the camera rig reads. Queued touches
  * are checked after a frame, while events and joystick reports act at once, which is why some
  * checks follow Frames and others don't. The tests also lean on the fixture's log of raised
- * events, where order and number matter.
+ * events, where order and number matter. Cases that expect exact angles from a drag keep the scope
+ * shut, because an open scope adds its sway to the aim.
  */
 #include "SoldierFixture.h"
 #include "engine/anim/Animator.h"
@@ -12,6 +13,41 @@
 #include "game/player/SkinObj.h"
 
 using namespace farshot;
+
+// Drags with the scope kept shut: the designer's sensitivity of 1 and no sway. The canvas ratio is
+// 1 here, so 20 screen pixels turn the aim by one degree.
+class UnscopedDragTest : public SoldierTest {
+ protected:
+  engine::Vec2 finger{0.0f};  // where the finger was last put, in screen pixels
+
+  void SetUp() override {
+    SoldierTest::SetUp();
+    if (HasFatalFailure()) return;
+    EventManager::Fire_onTargetActive(false);
+  }
+
+  void StartDrag() {
+    finger = {540, 900};
+    Press(finger.x, finger.y);
+    Frames(1);
+    ASSERT_TRUE(player->isPointerDown);
+    ASSERT_FALSE(player->isAiming);
+  }
+  // Moves the finger to a place given from the point of the press, not from its last place.
+  void DragTo(float right, float up) {
+    finger = {540 + right, 900 + up};
+    Move(finger.x, finger.y);
+    Frames(1);
+  }
+  void Lift() {
+    Release(finger.x, finger.y);
+    Frames(1);
+  }
+  void ExpectAim(float pitch, float yaw) {
+    EXPECT_NEAR(player->liveEuler.x, pitch, 1e-4f) << "finger at " << finger.x << ", " << finger.y;
+    EXPECT_NEAR(player->liveEuler.y, yaw, 1e-4f) << "finger at " << finger.x << ", " << finger.y;
+  }
+};
 
 TEST_F(SoldierTest, CreationLoadsTheMagazineAttachesTheActiveWeaponAndAnnouncesTheLevel) {
   // The ammunition must be announced directly before the level start, with no event between, so
@@ -75,6 +111,65 @@
   EXPECT_NEAR(player->playerRot.x, 0.0f, 1e-5f);
 }
 
+TEST_F(UnscopedDragTest, AFarDragStopsExactlyAtTheLimits) {
+  StartDrag();
+  DragTo(5000, 5000);  // asks for 250 degrees each way
+  ExpectAim(-player->maxX, player->maxY);
+  DragTo(-5000, -5000);
+  ExpectAim(player->maxX, -player->maxY);
+  Frames(10);  // holding the finger there changes nothing
+  ExpectAim(player->maxX, -player->maxY);
+}
+
+TEST_F(UnscopedDragTest, DraggingBackFromALimitForgetsTheOvershoot) {
+  // Starts away from zero, so that a reset can't pass for a return.
+  StartDrag();
+  DragTo(100, 200);
+  ExpectAim(-10.0f, 5.0f);
+  Lift();
+  StartDrag();
+  DragTo(5000, 5000);
+  ExpectAim(-player->maxX, player->maxY);
+  DragTo(0, 0);  // back at the point of the press: the angles of the press
+  ExpectAim(-10.0f, 5.0f);
+  DragTo(0, -100);
+  ExpectAim(-5.0f, 5.0f);
+}
+
+TEST_F(UnscopedDragTest, ACancelledPressEndsTheDragAndTheNextOneContinuesFromThere) {
+  StartDrag();
+  DragTo(0, 200);
+  ExpectAim(-10.0f, 0.0f);
+  player->onPointerCancel(finger);
+  EXPECT_FALSE(player->isPointerDown);
+  DragTo(300, 600);  // the finger still moves, but it no longer counts
+  Frames(5);
+  ExpectAim(-10.0f, 0.0f);
+  Lift();
+  StartDrag();
+  DragTo(0, -100);
+  ExpectAim(-5.0f, 0.0f);
+}
+
+TEST_F(SoldierTest, ACancelledPressNeitherFiresNorClosesTheScope) {
+  Press();
+  AimAt(body);
+  Frames(20);
+  ASSERT_TRUE(player->isAiming);
+  ASSERT_TRUE(player->readyForShot());  // a release now would fire
+  player->onPointerCancel({540, 900});
+  EXPECT_FALSE(player->isPointerDown);
+  Frames(30);
+  EXPECT_TRUE(player->isAiming);
+  EXPECT_EQ(Count("onAim false"), 0u);
+  EXPECT_EQ(player->ammoCount, 4);
+  // The scope is closed before the finger leaves, since a release under an open scope is a shot.
+  EventManager::Fire_onAim(false);
+  Release();
+  Frames(1);
+  EXPECT_EQ(Count("onPlayerShoot true") + Count("onPlayerShoot false"), 0u);
+}
+
 TEST_F(SoldierTest, TheAimStaysWithinItsLimitsWithTheSwayAdded) {
   Press(540, 900);
   Frames(1);
@@ -110,6 +205,7 @@
   player->liveEuler = {5, 20, 0};
   Frames(1);
   EXPECT_NEAR(player->transform().eulerAngles().y, 20.0f, 1e-3f);
+  EXPECT_NEAR(player->transform().eulerAngles().x, 5.0f, 1e-3f);  // looking down, the body follows
   EventManager::Fire_onAim(false);
   EXPECT_FLOAT_EQ(player->sensivity, 1.0f);
   EXPECT_FALSE(anim->GetBool("isAiming"));
@@ -117,6 +213,13 @@
   // aim stood at 20.
   EXPECT_NEAR(player->transform().eulerAngles().y, 165.0f, 1e-3f);
   EXPECT_NEAR(player->transform().eulerAngles().x, 0.0f, 1e-3f);
+  // A second opening starts from the designer's sensitivity again and takes the body off its rest.
+  EventManager::Fire_onAim(true);
+  EXPECT_FLOAT_EQ(player->sensivity, 0.65f);
+  EXPECT_TRUE(anim->GetBool("isAiming"));
+  player->liveEuler = {0, -40, 0};
+  Frames(1);
+  EXPECT_NEAR(player->transform().eulerAngles().y, 320.0f, 1e-3f);  // -40, read in [0, 360)
 }
 
 TEST_F(SoldierTest, TheCameraFollowsTheSmoothedAimAndTheOffsets) {
@@ -130,6 +233,13 @@
   player->repulseEulerDelta = {-3, 1, 0};
   Frames(1);
   EXPECT_EQ(CamStickControl::RotDiff, engine::Vec3(-3, 1, 0));
+  // It travels beside the aim and not within it, so the view comes back once it is gone.
+  EXPECT_LT(engine::Angle(CamStickControl::AimRot, engine::Euler(-8, 30, 0)), 0.1f);
+  player->repulseEulerDelta = {0, 0, 0};
+  Frames(1);
+  EXPECT_EQ(CamStickControl::RotDiff, engine::Vec3(0, 0, 0));
+  Frames(120);
+  EXPECT_LT(engine::Angle(rig->transform().rotation(), engine::Euler(-8, 30, 0)), 0.1f);
 }
 
 TEST_F(SoldierTest, TheSecondaryButtonClosesTheScope) {
@@ -138,6 +248,11 @@
   Frames(1);
   EXPECT_FALSE(player->isAiming);
   EXPECT_EQ(raised.back(), "onAim false");
+  // A full closing, but not a shot.
+  EXPECT_FLOAT_EQ(player->sensivity, 1.0f);
+  EXPECT_FALSE(player->gameObject().GetComponent<engine::Animator>()->GetBool("isAiming"));
+  EXPECT_EQ(Count("onPlayerShoot true") + Count("onPlayerShoot false"), 0u);
+  EXPECT_EQ(player->ammoCount, 4);
 }
 
 TEST_F(SoldierTest, TheScenesJoystickDrivesThePlayerAndTheRelayStandsAside) {
